An edge query with a LIMIT still expands every distinct node pair into edge rows and then discards all but the requested page. Edge expansion should end once OFFSET and LIMIT are satisfied, so that a small page over many pairs stays cheap. The returned rows must not change.

At present the loop over pair_rows has no connection to paging. It visits every row the runner returned, joins each distinct pair to the out-edge lists and collects the results in out. Only afterwards does apply_offset_limit_rows cut out down to the page. The edge rows inherit the order of the pair rows, so once out holds OFFSET plus LIMIT rows, nothing from a later pair can reach the caller. That later work is wasted.

I can't solve this by handing LIMIT to the runner, because one pair can give no row, one row or several, so a count of pairs says nothing about the count of edge rows. The runner therefore still produces all its pairs, and the saving is in the expansion alone. I test for a full page at the top of the pair loop. The last pair expanded can overshoot the page, which is harmless because apply_offset_limit_rows still runs at the end. Stopping in the middle of a pair would need exits from the nested loops and would probably save little.

Take three distinct pairs with one matching edge each and LIMIT 1. Today all three are expanded, out reaches three rows and two are dropped. With the check, the loop ends before the second pair with one row in out, and the caller gets that same row. With LIMIT 0 and no OFFSET, the loop ends before the first pair and the result is empty, as it is now.

Without a LIMIT the loop must run to the end, whatever OFFSET says. The arithmetic also needs care: OFFSET 1 with LIMIT 18446744073709551615 would wrap to 0 if added as uint64_t, and the loop would stop at once with no rows. I compare out.size() with the offset first and then subtract, which cannot wrap. Tests should pin down the returned rows for that pair of values, for LIMIT 0, for an OFFSET beyond the last row, and for a page that ends among the parallel edges of one pair.

@@ -2,7 +2,8 @@
  * Turns node-pair rows into edge rows: a rewritten copy of the statement goes to the caller's
  * runner, and each distinct pair that comes back is joined to the store's out-edge lists. Sorting
  * is left to the runner, and the edge rows inherit the order of the pair rows. Paging waits until
- * the edges are expanded, because one pair can give no row, one row or several.
+ * the edges are expanded, because one pair can give no row, one row or several. With a LIMIT, the
+ * pairs that come after a full page are not expanded at all.
  */
 #include "query/exec/edge_projection.hpp"
 
@@ -72,7 +73,16 @@
   };
   HashSet<std::pair<NodeId, NodeId>, PairHash> seen;
   std::vector<QueryRow> out;
+  // True once the rows collected so far cover OFFSET and LIMIT. The offset is subtracted from the
+  // row count, because adding it to a very large LIMIT could wrap around.
+  const auto page_full = [&] {
+    if (!statement.limit) return false;
+    const uint64_t skipped = statement.offset.value_or(0);
+    return out.size() >= skipped && out.size() - skipped >= *statement.limit;
+  };
   for (const QueryRow& row : pair_rows) {
+    // Edge rows keep the order of the pairs, so no later pair can add a row to a full page.
+    if (page_full()) break;
     const NodeView* a = row.node(left);
     const NodeView* b = row.node(right);
     if (a == nullptr || b == nullptr) continue;
@@ -109,6 +119,8 @@
       }
     }
   }
+  // Still needed after an early stop: the rows before OFFSET are in the list, and the last pair
+  // expanded may have given more rows than the page holds.
   apply_offset_limit_rows(out, statement.offset, statement.limit);
   return out;
 }
